Starting a run can leave it without a log. If another window takes the chosen name first, opening fails, although the next number would do. The new log can also be pruned as soon as it is created: when the clock was set back, when pruning freed a lower number of the same second, or when `keep` is below 1. Opening should move on to another number when a name is taken, number a run after the logs present from its second, and leave the new log in place, still counted towards `keep`. Otherwise a run's output is lost without notice.

`RunLogFile::open` does three things in a row: it looks for a free name, creates the file, and deletes the oldest logs. Each step relies on something the step before it does not guarantee. The search assumes that a free name stays free until the file is created. The pruning assumes that the file just created sorts as the newest one. When either assumption fails, the run can be left with no log on disk, which defeats the purpose of the class.

The first failure is a race between two windows. The loop over `k` calls `QFileInfo::exists` until it finds an unused name, and only then does `file_.open` create the file with `NewOnly`. If two windows start in the same second, both can find `run_20261216_153012.log` free. One creates it, and the other gets an error from `open` and returns `file_.errorString()`. `NewOnly` correctly prevents writing into the other window's log, but the losing window gives up although `_2` is available.

The second failure is in the choice of number. The loop takes the first gap, and pruning creates gaps at the low end. Take `keep` = 1 and three runs that all start at 2026-12-16 15:30:12. The first run gets `run_20261216_153012.log`. The second gets `_2`, and pruning removes the plain name. The third finds the plain name free again and creates it, but `older` gives a name without a counter the value 1, so the new file sorts ahead of `_2` and is removed at once. `path_` then names a file that is gone. On a POSIX system the writes probably continue into the deleted file, so nobody notices.

A clock that was set back gives the same result without any shared second. Suppose the folder holds 30 logs from December 2026 and a run starts with the clock at 2026-11-01 09:00:00, with the default `keep` of 30. The present code creates `run_20261101_090000.log`, lists 31 run logs, and asks `run_logs_beyond` for those that must go. The answer is the single oldest name, which is the file just created. A `keep` of 0 removes the new file on every open, because then no log may remain.

For the race, I let the creation itself decide whether a name is free. The loop builds a name, tries to open it with `NewOnly`, and leaves on success. If the open fails and a file with that name exists, the name was taken and the loop goes on to the next number. If nothing exists there, the cause is something else, such as a folder without write permission, and the error text is returned as it is today. The loop ends because each further round needs another name that is already occupied. A separate `exists` check before the open would only bring back the gap between checking and creating.

For the numbering, the loop should start just above the highest counter already present for that second, not at the first gap. A small helper, `next_run_counter`, lists the folder, keeps the run logs whose first 19 characters equal the stem, and returns the highest counter plus one, or 1 when there is no such log. Comparing the first 19 characters exactly is the rule `older` uses for the date and time, so both agree on what the same second means. In the usual case the names stay as they are: plain first, then `_2`, then `_3`.

That helper needs the counter of a name, which `older` currently computes in a local lambda. I move that calculation into a function, `run_counter`, so that numbering and sorting read a name in the same way. The slicing stays the same: 23 characters mean no counter, and for `_10` the middle part is `10`. Building the name goes into `run_file_name`, because the plain form and the numbered form now come out of one loop.

Numbering alone does not help with the clock or with a low `keep`, so pruning also has to spare the new file. I take its name out of the listing and ask `run_logs_beyond` to keep one fewer of the others, with `keep` raised to at least 1 first. The new log still uses one of the `keep` places. I prefer this to changing `run_logs_beyond`, whose contract is purely about the order of names and which the tests call directly, including with a `keep` of 0.

With the new lines, the third run of the first example finds `_2` as the highest counter and gets `_3`. The others are then just `_2`, none of them may stay, and `_3` remains. In the clock example, 29 of the 30 December logs stay, the oldest of them goes, and the November log survives, so the folder holds 30 again. Where the new file would have survived anyway, the same old logs are removed as before. A log with an early date can still be pruned when a later run opens its own, because the order of names remains the rule for the others.

Tests should pin down the three opens in one second with `keep` = 1, expecting only `_3` on disk and `path()` naming it. Another test should fill a folder with later-dated logs, open an earlier run, and check that its file exists and the total equals `keep`. A `keep` of 0 should leave exactly the new log. The race is hard to reproduce directly, but a directory named like the plain log comes close: the listing asks for files only, so the open fails on an existing name and the loop has to move on to `_2`.

@@ -1,7 +1,7 @@
 /*
- * Keeps one log file per run in a folder and removes the oldest ones. Opening picks a free name
- * from the start time, creates the file and then prunes; appending writes to that file until it is
- * closed or another is opened.
+ * Keeps one log file per run in a folder and removes the oldest ones. Opening creates a file named
+ * after the start time, numbered behind the logs of the same second, and then prunes the other
+ * logs; appending writes to the new file until it is closed or another is opened.
  */
 #include "engine/run_log_file.h"
 
@@ -22,6 +22,32 @@
     return re;
 }
 
+// The place of a run log among those of the same second.
+qlonglong run_counter(const QString& name) {
+    // A name without a counter has 23 characters and counts as 1, ahead of "_2". With "_10" it has
+    // 26, and mid(20, 2) yields "10".
+    return name.size() > 23 ? name.mid(20, name.size() - 24).toLongLong() : 1LL;
+}
+
+// The name that run_counter() reads `counter` from; the first of a second goes without a number.
+QString run_file_name(const QString& stem, qlonglong counter) {
+    if (counter < 2)
+        return stem + QStringLiteral(".log");
+    return stem + QStringLiteral("_%1.log").arg(counter);
+}
+
+// One more than the highest counter in `dir` for the second in `stem`, 1 when it has no log yet.
+// A lower number that pruning freed is passed over: it would sort the new run ahead of older ones.
+qlonglong next_run_counter(const QString& dir, const QString& stem) {
+    qlonglong highest = 0;
+    const QStringList names = QDir(dir).entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (name.left(19) == stem && run_log_name().match(name).hasMatch())
+            highest = std::max(highest, run_counter(name));
+    }
+    return highest + 1;
+}
+
 // "_10" sorts after "_9": the counter compares as a number.
 bool older(const QString& a, const QString& b) {
     // The first 19 characters hold the date and time in fixed-width digits, so comparing them as
@@ -30,12 +56,7 @@
     const QString stem_b = b.left(19);
     if (stem_a != stem_b)
         return stem_a < stem_b;
-    const auto counter = [](const QString& name) {
-        // A name without a counter has 23 characters and counts as 1, ahead of "_2". With "_10" it
-        // has 26, and mid(20, 2) yields "10".
-        return name.size() > 23 ? name.mid(20, name.size() - 24).toLongLong() : 1LL;
-    };
-    return counter(a) < counter(b);
+    return run_counter(a) < run_counter(b);
 }
 
 }  // namespace
@@ -55,25 +76,30 @@
 }
 
 // Returns nothing on success and the error text on failure. A log still open from before is closed
-// first.
+// first. The new log is never among those pruned, so a `keep` below 1 works like 1.
 std::optional<QString> RunLogFile::open(const QString& dir, const QDateTime& start, int keep) {
     close();
     QString error;
     if (!make_folder(dir, &error))
         return error;
     const QString base = QStringLiteral("run_") + start.toString(QStringLiteral("yyyyMMdd_HHmmss"));
-    QString name = base + QStringLiteral(".log");
-    for (int k = 2; QFileInfo::exists(join_path(dir, name)); ++k)
-        name = base + QStringLiteral("_%1.log").arg(k);
-    file_.setFileName(join_path(dir, name));
-    // NewOnly: a log of another window started in the same second is
-    // never written into.
-    if (!file_.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Text))
-        return file_.errorString();
+    QString name;
+    for (qlonglong k = next_run_counter(dir, base);; ++k) {
+        name = run_file_name(base, k);
+        file_.setFileName(join_path(dir, name));
+        // NewOnly: a log of another window started in the same second is never written into. When
+        // that window took the name first, the next number is tried.
+        if (file_.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Text))
+            break;
+        if (!QFileInfo::exists(file_.fileName()))
+            return file_.errorString();
+    }
     path_ = file_.fileName();
-    // Listed after the new file exists, so that file counts towards `keep`.
-    const QStringList all = QDir(dir).entryList(QDir::Files);
-    for (const QString& old : run_logs_beyond(all, keep))
+    // The new log stays even if a clock set back sorts it before the others. It takes one of the
+    // `keep` places, and the newest of the others get the rest.
+    QStringList others = QDir(dir).entryList(QDir::Files);
+    others.removeOne(name);
+    for (const QString& old : run_logs_beyond(others, std::max(keep, 1) - 1))
         QFile::remove(join_path(dir, old));
     return std::nullopt;
 }
